A separator or side-bar splitter that fades at both ends shows a one-pixel hole in its middle when the gradient width uses up the whole band and the band's length is odd. What was on the canvas before stays visible there. A negative gradient width makes the solid part run past the band's ends. Bands should be painted without a hole in both directions, and a negative width should simply mean no fade. The horizontal and vertical cases should also share their geometry instead of repeating it, because the copies are easy to get wrong. Other sizes must look as they do today.

The visible fault is in DrawGradientBand. When GradientWidth is at least as long as the band that remains inside the margins, the function cuts g to that length and skips the solid body. For gtBoth it then paints two fades of g / 2 each. If the length is odd, the integer division loses one pixel, and no call paints it.

A horizontal example makes this concrete. Take a band from 0 to 11 with Margin 0, GradientWidth 20 and gtBoth. The test g < w compares 20 with 11 and fails, so g becomes 11 and g / 2 is 5. The fades cover columns 0 to 4 and 6 to 10, and column 5 keeps whatever the canvas held before.

The vertical branch has the same hole by a slightly different route, because it doubles g for gtBoth first. A band 31 high with a gradient width of 20 gets 40, which is cut to 31, and each fade is 15 rows long. They cover rows 0 to 14 and 16 to 30, so row 15 is missing. DrawSideBarSplitter always asks for gdVertical, so a splitter that fades at both ends can meet this case simply because of the menu's height.

The second fault concerns a negative GradientWidth. SetGradientWidth of the separator only stores its value, so nothing there stops a negative number. With a band from 0 to 20, Margin 2, GradientWidth -4 and gtLeft, the body is filled from r.Left + g, which is -2, up to 18. That is two pixels outside the band and beyond the margin. The g <= 0 test comes after this fill, so it is too late to help.

I could mend the hole by patching the gtBoth case in each branch, but that would leave the reason it exists twice. The two branches hold the same idea with Left and Right exchanged for Top and Bottom, and they differ in only two real points. One is the doubling for gtBoth in a vertical band. The other is which end gtLeft and gtRight fade at: left and right horizontally, but bottom and top vertically.

So I want the layout expressed as distances along the band. LengthAlong gives the length of a rectangle in a direction, and PieceAlong cuts out the part between two distances. BandFades then decides how long the fade at each end is, and it is the single place that knows about the two differences. DrawGradientBand fills whatever lies between the fades, so the body is no longer tied to the comparison of g with the band's length.

For two fades the length of each is the smaller of the requested length and Length / 2, where the requested length is g in a vertical band and g / 2 in a horizontal one. This agrees with the present results. If twice the vertical width is less than the height, each fade keeps the full width, and otherwise each gets half of the height. In the horizontal case g / 2 wins while g is below the length, and half of the length wins from there on.

With the horizontal example, BandFades gives min(10, 5), so Head and Tail are both 5. The body then runs from 5 to 6 and column 5 is filled in the start colour. In the vertical example each fade is min(20, 15), which is 15, and row 15 is filled. For a length of 16 that the fades use up, Head is 8 and the body's end is also 8, so no body is painted, just as now.

Giving the odd pixel to one of the fades would also close the hole, but it would make the two ends unequal. The body colour is the better choice, because it is the colour in which both fades meet. It also means that a band whose fade just reaches the limit looks like its slightly longer neighbours, only with a shorter body.

The colours need care, since FillGradientRect takes the end colour before the start colour. I name them body and tip: the body is S for gtBoth and E otherwise, and the tip is the other one. The fade at the start of the band runs from tip to body and the fade at its end from body to tip. Checked against the eight present calls, this gives the same argument pairs in both directions, including those where one of the colours is clNone.

A negative width is raised to zero before anything else, so the -4 example has no fades and its body runs from 2 to 18. A width of zero already fills the whole band with the body colour, so negative values simply join that case. When the margins leave no length, the function returns before painting. The present code also paints nothing there for widths of zero or more.

One detail stays as it is: Fill does not test for clNone. The new middle pixel therefore goes through the same unguarded fill as any longer body. DrawSideBarSplitter returns early for a clNone colour, and the separator painting probably makes a similar test, which should be checked. I leave the test with the callers and do not change what a clNone body means here.

The same distance arithmetic occurs in the neighbouring functions, so they should use the helpers too. FillGradientRect and FillGradientSlice each choose between width and height by hand, and DrawMirrorGradient cuts its two halves by hand. DrawSideBarBorder and DrawSideBarSplitter work out the two sides of one dividing line separately, and DivideSideBar can give both from a single edge. A left bar from 0 to 24 with a splitter 1 wide still gives a frame from 0 to 23 and a splitter from 23 to 24. These functions keep their results, and no signature changes.

A test should first fill the canvas with a third colour, then paint the 11-wide and the 31-high band with gtBoth and expect the start colour at column 5 and row 15. Another should paint with a width of -4 and check that the pixels in the margins are untouched while the band itself is solid. It is also worth pinning gtLeft in a vertical band, with the body colour at the top and the fade at the bottom, because the mapping of ends is the easiest thing to turn round by mistake. The existing case with a width of 0 and a margin of 2 gives a body from 2 to 18 in the start colour, as it does today.

@@ -5,6 +5,8 @@
  * gives a solid fill. Callers must mind the argument order, as the end colour comes before the
  * start colour. A background is put together in its TBackground's work bitmap and then copied to
  * the canvas in one step. The side-bar routines read their settings from the styler on each call.
+ * Pieces of a rectangle are cut with LengthAlong and PieceAlong, which count distances from the
+ * left or top edge, so that the painting code needs no separate branch for each direction.
  */
 #include "chrome/MenuPainting.h"
 
@@ -18,6 +20,18 @@
 using namespace AdvMenus;
 
 namespace {
+
+// The size of R in the direction in which the colour changes.
+Integer LengthAlong(const TRect& R, TGradientDirection Direction) {
+  return Direction == gdHorizontal ? RectWidth(R) : RectHeight(R);
+}
+
+// The part of R between two distances from its left edge (gdHorizontal) or top edge (gdVertical).
+// Across the direction it keeps the full size of R.
+TRect PieceAlong(const TRect& R, TGradientDirection Direction, Integer From, Integer To) {
+  if (Direction == gdHorizontal) return TRect(R.Left + From, R.Top, R.Left + To, R.Bottom);
+  return TRect(R.Left, R.Top + From, R.Right, R.Top + To);
+}
 
 void Fill(TCanvas* Canvas, const TRect& R, TColor C) {
   Canvas->Brush()->SetStyle(bsSolid);
@@ -29,6 +43,52 @@
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(C);
   Canvas->FrameRect(R);
+}
+
+// The lengths of a band's fades: Head at the left or top, Tail at the right or bottom. Zero means
+// that the end does not fade. The solid body is whatever the two leave between them.
+struct TBandFades {
+  Integer Head = 0;
+  Integer Tail = 0;
+};
+
+// A negative gradient width counts as zero, and fades that are too long are cut to the band.
+TBandFades BandFades(Integer Length, Integer GradientWidth, TGradientType GradientType,
+                     TGradientDirection Direction) {
+  TBandFades f;
+  const Integer g = std::max<Integer>(GradientWidth, 0);
+  if (GradientType == gtBoth) {
+    // The gradient width is the length of each fade in a vertical band, but that of both together
+    // in a horizontal one: 20 means 20 rows at each end, or 10 columns at each end.
+    const Integer each = Direction == gdVertical ? g : g / 2;
+    f.Head = f.Tail = std::min<Integer>(each, Length / 2);
+  } else if ((GradientType == gtLeft) == (Direction == gdHorizontal)) {
+    // gtLeft in a horizontal band or gtRight in a vertical one.
+    f.Head = std::min<Integer>(g, Length);
+  } else {
+    f.Tail = std::min<Integer>(g, Length);
+  }
+  return f;
+}
+
+struct TSideBarParts {
+  TRect Bar;
+  TRect Splitter;
+};
+
+// Divides the side bar's area at one edge, so that the frame and the splitter always meet: in a
+// left bar from 0 to 24 with a splitter 1 wide, the frame runs from 0 to 23 and the splitter from
+// 23 to 24. In a right bar the splitter is on the left.
+TSideBarParts DivideSideBar(TSideBar* SideBar, const TRect& R) {
+  const bool left = SideBar->Position() == spLeft;
+  const Integer w = RectWidth(R);
+  const Integer edge = left ? w - SideBar->SplitterWidth() : SideBar->SplitterWidth();
+  const TRect first = PieceAlong(R, gdHorizontal, 0, edge);
+  const TRect second = PieceAlong(R, gdHorizontal, edge, w);
+  TSideBarParts parts;
+  parts.Bar = left ? first : second;
+  parts.Splitter = left ? second : first;
+  return parts;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
     Fill(Canvas, R, StartColor);
     return;
   }
-  Integer n = Direction == gdVertical ? RectHeight(R) : RectWidth(R);
+  const Integer n = LengthAlong(R, Direction);
   if (RectHeight(R) <= 0 || n <= 0) return;
   FillLineGradient(Canvas, StartColor, EndColor, R, Direction == gdHorizontal);
 }
@@ -69,13 +129,13 @@
   // colour.
   if (EndColor == clNone) EndColor = StartColor;
   if (StartColor == clNone) return;
-  bool h = Direction == gdHorizontal;
-  Integer s = h ? Full.Left : Full.Top;
-  Integer n = h ? RectWidth(Full) : RectHeight(Full);
+  const Integer n = LengthAlong(Full, Direction);
   if (n <= 0) return;
-  Integer p0 = h ? c.Left : c.Top, p1 = h ? c.Right : c.Bottom;
-  const TColor c0 = LineGradientColor(StartColor, EndColor, p0 - s, n);
-  const TColor c1 = LineGradientColor(StartColor, EndColor, p1 - s, n);
+  // Distances of the piece's two ends from the start of the full run.
+  const Integer from = Direction == gdHorizontal ? c.Left - Full.Left : c.Top - Full.Top;
+  const Integer to = from + LengthAlong(c, Direction);
+  const TColor c0 = LineGradientColor(StartColor, EndColor, from, n);
+  const TColor c1 = LineGradientColor(StartColor, EndColor, to, n);
   FillGradientRect(Canvas, c, Direction, c1, c0);
 }
 
@@ -96,9 +156,9 @@
     } else {
       // The split is between top and bottom for both directions. With an odd height the lower half
       // gets the extra row: 21 becomes 10 and 11.
-      Integer mid = R.Top + RectHeight(R) / 2;
-      FillGradientRect(Canvas, TRect(R.Left, R.Top, R.Right, mid), Direction, EndColor, StartColor);
-      FillGradientRect(Canvas, TRect(R.Left, mid, R.Right, R.Bottom), Direction, MirrorEndColor, MirrorStartColor);
+      const Integer h = RectHeight(R), half = h / 2;
+      FillGradientRect(Canvas, PieceAlong(R, gdVertical, 0, half), Direction, EndColor, StartColor);
+      FillGradientRect(Canvas, PieceAlong(R, gdVertical, half, h), Direction, MirrorEndColor, MirrorStartColor);
     }
   }
   if (BorderColor != clNone) Frame(Canvas, R, BorderColor);
@@ -111,56 +171,19 @@
 void DrawGradientBand(TCanvas* Canvas, const TRect& Rect, Integer Margin, Integer GradientWidth,
                       TGradientType GradientType, TGradientDirection Direction, TColor EndColor, TColor StartColor) {
   TColor S = StartColor, E = EndColor == clNone ? StartColor : EndColor;
-  TRect r = Rect;
-  Integer g = GradientWidth;
-  if (Direction == gdHorizontal) {
-    r.Left += Margin;
-    r.Right -= Margin;
-    Integer w = RectWidth(r);
-    if (g < w) {
-      if (GradientType == gtLeft) Fill(Canvas, TRect(r.Left + g, r.Top, r.Right, r.Bottom), E);
-      else if (GradientType == gtRight) Fill(Canvas, TRect(r.Left, r.Top, r.Right - g, r.Bottom), E);
-      else Fill(Canvas, TRect(r.Left + g / 2, r.Top, r.Right - g / 2, r.Bottom), S);
-    } else {
-      // The fade is longer than the band, so it takes all of it and no body is left. If the
-      // margins have used up the band, this makes the length zero or negative and the test below
-      // ends the painting.
-      g = w;
-    }
-    if (g <= 0) return;
-    if (GradientType == gtLeft) {
-      FillGradientRect(Canvas, TRect(r.Left, r.Top, r.Left + g, r.Bottom), gdHorizontal, E, S);
-    } else if (GradientType == gtRight) {
-      FillGradientRect(Canvas, TRect(r.Right - g, r.Top, r.Right, r.Bottom), gdHorizontal, S, E);
-    } else {
-      FillGradientRect(Canvas, TRect(r.Left, r.Top, r.Left + g / 2, r.Bottom), gdHorizontal, S, E);
-      FillGradientRect(Canvas, TRect(r.Right - g / 2, r.Top, r.Right, r.Bottom), gdHorizontal, E, S);
-    }
-  } else {
-    r.Top += Margin;
-    r.Bottom -= Margin;
-    // Doubled because the code below gives half to each end. A gradient width of 20 becomes 40; in
-    // a band 30 high that is cut to 30, so each end fades over 15. The horizontal branch does not
-    // double, and there 20 means 10 at each end.
-    if (GradientType == gtBoth) g *= 2;
-    Integer h = RectHeight(r);
-    if (g < h) {
-      if (GradientType == gtLeft) Fill(Canvas, TRect(r.Left, r.Top, r.Right, r.Bottom - g), E);
-      else if (GradientType == gtRight) Fill(Canvas, TRect(r.Left, r.Top + g, r.Right, r.Bottom), E);
-      else Fill(Canvas, TRect(r.Left, r.Top + g / 2, r.Right, r.Bottom - g / 2), S);
-    } else {
-      g = h;
-    }
-    if (g <= 0) return;
-    if (GradientType == gtLeft) {
-      FillGradientRect(Canvas, TRect(r.Left, r.Bottom - g, r.Right, r.Bottom), gdVertical, S, E);
-    } else if (GradientType == gtRight) {
-      FillGradientRect(Canvas, TRect(r.Left, r.Top, r.Right, r.Top + g), gdVertical, E, S);
-    } else {
-      FillGradientRect(Canvas, TRect(r.Left, r.Top, r.Right, r.Top + g / 2), gdVertical, S, E);
-      FillGradientRect(Canvas, TRect(r.Left, r.Bottom - g / 2, r.Right, r.Bottom), gdVertical, E, S);
-    }
-  }
+  const TColor body = GradientType == gtBoth ? S : E;
+  const TColor tip = GradientType == gtBoth ? E : S;
+  const TRect r = PieceAlong(Rect, Direction, Margin, LengthAlong(Rect, Direction) - Margin);
+  const Integer len = LengthAlong(r, Direction);
+  // The margins have used up the band.
+  if (len <= 0) return;
+  const TBandFades f = BandFades(len, GradientWidth, GradientType, Direction);
+  const Integer bodyEnd = len - f.Tail;
+  // Two fades that use up a band of odd length leave one pixel between them: a length of 11 gives
+  // 5 and 5, and the body is the column or row at 5.
+  if (f.Head < bodyEnd) Fill(Canvas, PieceAlong(r, Direction, f.Head, bodyEnd), body);
+  if (f.Head > 0) FillGradientRect(Canvas, PieceAlong(r, Direction, 0, f.Head), Direction, body, tip);
+  if (f.Tail > 0) FillGradientRect(Canvas, PieceAlong(r, Direction, bodyEnd, len), Direction, tip, body);
 }
 
 void PaintMenuBackground(TCanvas* Canvas, const TRect& R, TBackground* Background, bool Gradient) {
@@ -286,21 +309,15 @@
 void DrawSideBarBorder(TCustomAdvMenuStyler* Styler, TCanvas* Canvas, const TRect& R) {
   TSideBar* sb = Styler->SideBar();
   if (sb->BorderColor() == clNone) return;
-  TRect r = R;
-  // Leaves out the strip that the splitter takes: in a left bar from 0 to 24 with a splitter 1
-  // wide, the frame runs from 0 to 23 and the splitter from 23 to 24.
-  if (sb->Position() == spLeft) r.Right -= sb->SplitterWidth();
-  else r.Left += sb->SplitterWidth();
-  Frame(Canvas, r, sb->BorderColor());
+  // Leaves out the strip that the splitter takes.
+  Frame(Canvas, DivideSideBar(sb, R).Bar, sb->BorderColor());
 }
 
 void DrawSideBarSplitter(TCustomAdvMenuStyler* Styler, TCanvas* Canvas, const TRect& R) {
   TSideBar* sb = Styler->SideBar();
   // Needed here because the solid fill inside DrawGradientBand does not test for clNone.
   if (sb->SplitterColor() == clNone) return;
-  TRect r = R;
-  if (sb->Position() == spLeft) r.Left = r.Right - sb->SplitterWidth();
-  else r.Right = r.Left + sb->SplitterWidth();
+  const TRect r = DivideSideBar(sb, R).Splitter;
   DrawGradientBand(Canvas, r, sb->SplitterMargin(), sb->SplitterGradientWidth(), sb->SplitterGradientType(),
                    gdVertical, sb->SplitterColorTo(), sb->SplitterColor());
 }
